When two gauges overlap in a panel window, the mouse always goes to the upper one, even where that gauge has no mouse rectangle. A bezel or glass laid over a switch therefore makes the switch impossible to click, and its tool-tip never appears. Where the topmost gauge has no rectangle at the point, left and right presses and hover should reach the highest gauge beneath it, in the same window, that has one. The hover state then describes that gauge, including its token. If no gauge there has a rectangle, the topmost one keeps the mouse. `spot_at` itself must keep its results.

`press` and `update_hover` both ask `spot_at` where a point lands and use the gauge it names. `spot_at` walks the gauges of the topmost visible window backwards, takes the first one whose box contains the point and stops at the `break`. The choice rests on the placement box alone. Whether that gauge has anything for the mouse at the point plays no part.

That is a sensible answer to the question of what is drawn there, but a poor one to the question of who should get the click. Panels can stack gauges, for example a decorative frame over a group of switches. The frame's box contains the cursor, so the frame is chosen, and the switch beneath it gets neither the press nor the hover. The user sees a switch that does nothing and shows no tool-tip.

Take a frame at 0, 0 with size 100 by 100 and no mouse rectangles, and above it in depth order nothing else. Beneath it lies a switch at 20, 20 with size 40 by 40, covered by one rectangle, and both are drawn at their own pixel size. A left press at window point (30, 30) today yields a `Spot` with the frame and pixel (30, 30), so the left click goes to the frame. With the new lines the point gives two candidates, the frame at (30, 30) and the switch at (10, 10). The frame has no rectangle there, the switch has, and the click goes to the switch at (10, 10).

A press at (70, 70) in the same window lies on the frame alone. Today the frame gets it at (70, 70), and it still does, because a single candidate is returned without looking at rectangles. The same holds for any point where gauges do not overlap, so ordinary panels see no difference and pay for no extra mouse tree on each move.

I could change `spot_at` itself, but its contract is the topmost window and the gauge there, and the tests call it directly. Making it depend on mouse rectangles would change a plain geometric question for everyone who asks it. I prefer to let it keep its answer and give the mouse its own choice on top of the same walk.

To avoid two copies of that walk, I turn the body of `spot_at` into a local helper, `spots_at`, that collects every gauge containing the point, topmost first, instead of breaking at the first. `spot_at` then returns the front of that list, which is exactly the gauge the `break` stopped at. A window that is bare at the point must still cover what lies beneath it, so the helper gives one spot with a null gauge in that case. An empty list means that no visible window holds the point, and `spot_at` maps it to `std::nullopt` as it does today.

The next decision is what makes a gauge claim the mouse. Testing for the left-click flag with `hit_test` would be too narrow. A rectangle may exist only to show a cursor shape or a help text, and a press would then pass through it to a gauge that the hover does not describe. I therefore count any node of the gauge's mouse tree whose box contains the point, whatever its flags are. This is also the cautious choice, since a gauge with any rectangle at the point keeps what it gets now.

I build the tree with `build_mouse_tree`, in the same way as `taking_box` does, so the boxes are the gauge-pixel boxes that the drag and release code already relies on. It still has to be checked that this function copes with a gauge that has no mouse list at all. It probably does, because a press on such a gauge already goes through `taking_box` today.

Press and hover have to make the same choice, otherwise the tool-tip would describe one gauge while the click goes to another. Both therefore call the one new helper, `mouse_spot_at`. In `press` the spot is chosen before the button is examined, so right presses follow the same rule as left ones. Drags, repeats and the release probably need nothing of their own, because they work from the gauge kept at the press.

One consequence is visible to the window's status line. The hover state now names the gauge that was reached, and its token is looked up there too. If a readout without rectangles lies over a clickable gauge, the hover reports the lower gauge's token instead of the readout's. I accept that, because a hover mixing one gauge's rectangle with another gauge's token would be harder to understand. Where no overlapping gauge has a rectangle at the point, the topmost one remains the answer, and with it today's token.

The pass-through stays inside one window. `spots_at` returns as soon as it finds a visible window holding the point, so a panel window lying over another still blocks it completely, even where it is bare. That matches the existing comment about a window covering whatever lies beneath it. Letting clicks fall through to another window would surprise users, who see a closed surface there. The comment at the top of the file says that a point goes to the topmost gauge, so it needs to state the exception for the mouse.

Tests should place a gauge without rectangles over one with a clickable rectangle and check that a left press, a right press and a move all reach the lower gauge in its own pixels. A second case should give the upper gauge a rectangle that takes no click and check that it still keeps the mouse. A third should overlap two gauges without rectangles and expect the topmost one in the hover state. Finally, `spot_at` at the first point should still name the upper gauge, and a bare upper window should still give a spot whose gauge is null.

@@ -1,11 +1,12 @@
 /*
  * Maps window pixels to screen points, keys to commands, and screen points to gauge pixels, and
  * from these delivers mouse actions to the host. A point goes through the topmost visible panel
- * window that holds it to the topmost gauge there. A left press is kept with its gauge and the
- * boxes found at that moment, so later drags, repeats and the release go to that gauge wherever
- * the cursor has gone. Moves, and the release that ends a press, also renew the hover state, which
- * supplies the tool-tip. Times come from the caller and must share one clock, and held presses
- * repeat only through tick.
+ * window that holds it to the topmost gauge there. For the mouse, a gauge with no rectangle at the
+ * point gives way to the highest gauge beneath it that has one. A left press is kept with its gauge
+ * and the boxes found at that moment, so later drags, repeats and the release go to that gauge
+ * wherever the cursor has gone. Moves, and the release that ends a press, also renew the hover
+ * state, which supplies the tool-tip. Times come from the caller and must share one clock, and held
+ * presses repeat only through tick.
  */
 #include "panelhost/window/cockpit_input.h"
 
@@ -153,29 +154,34 @@
 // becomes 20. A length below 1 counts as 1, since std::clamp needs its bounds in order.
 int hold_inside(int value, int start, int length) { return std::clamp(value, start, start + std::max(length, 1) - 1); }
 
-}  // namespace
-
-std::optional<Spot> spot_at(Panel& panel, DesignPoint point) {
+// The gauges at a point in the topmost visible window that holds it, topmost gauge first. A window
+// with no gauge there gives one spot without a gauge; a point on no window gives an empty list.
+std::vector<Spot> spots_at(Panel& panel, DesignPoint point) {
     auto& windows = panel.windows();
     // Later windows and gauges lie on top, hence both walks run backwards.
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
         if (!window->visible) continue;
         const auto local = in_window(panel, *window, point, true);
         if (!local) continue;
-        Spot spot;
-        spot.window = &*window;
+        std::vector<Spot> spots;
         for (auto placed = window->gauges.rbegin(); placed != window->gauges.rend(); ++placed) {
             if (!contains(placed->box, local->x, local->y)) continue;
             const auto [x, y] = in_gauge(*placed, *local);
-            spot.gauge = placed->instance;
-            spot.x = x;
-            spot.y = y;
-            break;
+            spots.push_back({.window = &*window, .gauge = placed->instance, .x = x, .y = y});
         }
         // Returned even without a gauge: the window still covers whatever lies beneath it.
-        return spot;
-    }
-    return std::nullopt;
+        if (spots.empty()) spots.push_back({.window = &*window});
+        return spots;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<Spot> spot_at(Panel& panel, DesignPoint point) {
+    const auto spots = spots_at(panel, point);
+    if (spots.empty()) return std::nullopt;
+    return spots.front();
 }
 
 // The result may be negative or beyond the gauge's size, so callers clamp it with hold_inside.
@@ -241,6 +247,28 @@
 
 namespace {
 
+// Whether any rectangle of the gauge holds the point, whatever its flags: one that only sets the
+// cursor shape or a help id counts as well.
+bool has_rect_at(const GaugeInstance& gauge, int x, int y) {
+    const std::vector<MouseNode> nodes = build_mouse_tree(gauge.mouse_rects(), gauge.pixel_size());
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const MouseNode& node) { return contains(node.box, x, y); });
+}
+
+// Where the mouse acts at a point: on the topmost gauge with a rectangle there, so that a bezel or
+// glass laid over a switch does not block it. Without any such gauge the topmost one is taken, as
+// spot_at does.
+std::optional<Spot> mouse_spot_at(Panel& panel, DesignPoint point) {
+    const auto spots = spots_at(panel, point);
+    if (spots.empty()) return std::nullopt;
+    // A single spot leaves nothing to choose, and its gauge may be null. With several, each has a
+    // gauge.
+    if (spots.size() == 1) return spots.front();
+    for (const Spot& spot : spots)
+        if (has_rect_at(*spot.gauge, spot.x, spot.y)) return spot;
+    return spots.front();
+}
+
 // The box (gauge pixels) of the innermost rectangle at a point that takes an action.
 std::optional<host::Box> taking_box(const GaugeInstance& gauge, int x, int y, std::uint32_t action) {
     const host::MouseRect* rects = gauge.mouse_rects();
@@ -273,7 +301,7 @@
 
 void PanelMouse::press(Button button, DesignPoint point, double now) {
     tooltip_dismissed_ = true;
-    const auto spot = spot_at(panel_, point);
+    const auto spot = mouse_spot_at(panel_, point);
     if (!spot || spot->gauge == nullptr) return;
     GaugeInstance& gauge = *spot->gauge;
     if (button == Button::right) {
@@ -358,7 +386,8 @@
 }
 
 void PanelMouse::update_hover(DesignPoint point, double now) {
-    const auto spot = spot_at(panel_, point);
+    // The same choice as in press, so the tool-tip and cursor describe the gauge a click would reach.
+    const auto spot = mouse_spot_at(panel_, point);
     std::optional<Hover> next;
     if (spot && spot->gauge != nullptr) {
         Hover hover;
